The tests for refused alert operations can pass when the behaviour is wrong. The log check accepts any two lines, even if one refusal is logged twice and the other is silent. The failed-choice test would not notice a refused choice that still runs the OK handler. Both tests should catch these faults, and a refused choice should be shown to leave the alert usable.

Both tests look at a refusal too loosely. In `WhatThePlatformRefusesIsLoggedAndIgnored`, the only check on the log is that `capture.lines().size()` equals 2 once the text field and both cancel actions have been tried. The comment assigns one line to the text field and one to the second cancel action, but nothing verifies that split. In `ChoosingAMissingActionOrOneOffScreenIsAnError`, the OK action has no handler, so the test reads the error reasons and sees that the alert stays, but it cannot tell whether a refused choice also set a handler going.

For the log, I take the count after each call. If `addTextField()` logged two lines and the second cancel action logged none, the final count would be 2 and the present check would pass. With a check directly after the text field, the same fault gives 2 where 1 is expected, and the test fails at the call that caused it. The opposite fault, a silent text field and a second cancel action logged twice, gives 0 at that point and fails too. I also check that the count is still 1 after the first cancel action, because that action is legitimate and should log nothing. Matching the message text would be another way to tell the two lines apart, but it would tie the test to wording that nothing here promises, so counting is the better fit.

For the choices, I give OK a handler that increments `runs`. Checking `runs` straight after `chooseAction()` would prove little, since an accepted choice only queues its handler for the run loop. I therefore call `runPending()` before each check that `runs` is 0. Suppose a faulty `chooseAction("Cancel")` returned `noSuchAction` but still queued the handler of OK. The present lines would pass, because the reason is right and the alert is still presented, whereas the new ones would find `runs` equal to 1. The same holds for the earlier choice of OK, which is refused with `notShown` before the alert is presented.

A count that stays at 0 is only convincing if the handler can run at all. The test therefore ends by choosing OK on the alert that has just refused a wrong title. It waits with `runUntil` for the handler, drains the loop once more and expects `runs` to be exactly 1. The extra drain matters because `runUntil` stops as soon as its condition holds, so a second queued call could otherwise go unseen. This last step also shows that the refusals leave the alert usable.

The existing checks on reasons, titles, the empty text field list and the presented alert all remain. The new expectations follow from what `AlertController` documents: the extra item is logged and ignored, and a handler belongs to a choice that dismisses the alert. The headers already included provide everything the tests need, so no include has to change.

@@ -117,27 +117,42 @@
     auto sheet = AlertController::make("Select image", "", AlertControllerStyle::actionSheet);
     sheet->addTextField();
     EXPECT_TRUE(sheet->textFields().empty());
+    // The lines are counted after each call, so that one refusal logged twice cannot make up for
+    // another that is silent.
+    EXPECT_EQ(capture.lines().size(), 1u) << "one line for the text field on an action sheet";
     sheet->addAction(AlertAction::make("Cancel", AlertActionStyle::cancel));
+    EXPECT_EQ(capture.lines().size(), 1u) << "the first cancel action is not refused";
     sheet->addAction(AlertAction::make("Also cancel", AlertActionStyle::cancel));
     EXPECT_THAT(sheet->actionTitles(), ElementsAre("Cancel"));
-    // One line is for the text field on an action sheet, the other for the second cancel action.
-    EXPECT_EQ(capture.lines().size(), 2u);
+    EXPECT_EQ(capture.lines().size(), 2u) << "one more line for the second cancel action";
 }
 
 TEST_F(AlertControllerTest, ChoosingAMissingActionOrOneOffScreenIsAnError)
 {
     auto alert = AlertController::make("Check fields", "Please, fill in all fields", AlertControllerStyle::alert);
-    alert->addAction(AlertAction::make("OK", AlertActionStyle::defaultStyle));
+    int runs = 0;
+    alert->addAction(AlertAction::make("OK", AlertActionStyle::defaultStyle, [&] { ++runs; }));
     // The title exists, but the alert has not been presented, so the reason is notShown.
     auto missing = alert->chooseAction("OK");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().reason, "notShown");
+    // Handlers are queued, so the loop has to run before a count of zero means anything.
+    RunLoop::main().runPending();
+    EXPECT_EQ(runs, 0) << "an alert that is not shown runs no handler";
     presenter->present(alert, Animated::yes);
     // Now the alert is on screen but has only an OK action, so the title is what fails.
     auto wrong = alert->chooseAction("Cancel");
     ASSERT_FALSE(wrong);
     EXPECT_EQ(wrong.error().reason, "noSuchAction");
     EXPECT_EQ(presenter->presentedViewController(), alert.get()) << "the alert stays";
+    RunLoop::main().runPending();
+    EXPECT_EQ(runs, 0) << "a wrong title does not run another action's handler";
+    // The refusals leave the alert usable, and the handler runs for the accepted choice alone.
+    ASSERT_TRUE(alert->chooseAction("OK"));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return runs > 0; }, 2s));
+    // runUntil() stops at the first run; this lets a second one show up.
+    RunLoop::main().runPending();
+    EXPECT_EQ(runs, 1);
 }
 
 }
